The benchmarks on 500,000 vouchers time only the outstanding and overdue windows, and only until their first rows are painted. The invoice list is never timed at that size. A list that paints quickly but is slow to reach its last row would also go unnoticed.

Please time the invoice list from the menu to its first rows as well. For all three windows, also measure the way from the first paint to the last row when a third of every year is unpaid. The 500,000-voucher results should report how many rows were known at the first paint. Existing benchmark names should stay the same.

`BM_TilForsteRader` makes a window, shows it, grabs it and stops the clock. It is registered for `TfrmUtestaende` and `TfrmIkkeBetalt` only, each on 500,000 vouchers with `ubetalt_alle_aar` 0 and 1. After the clock has stopped it reads `recordCount()` into the `rader` counter. So the figure covers the first screen of two windows, and nothing on 500,000 vouchers says what the invoice list costs or what happens after the first screen.

The second gap matters because of how the dataset works. A query fetched on demand takes its first slice of keys at once and the rest from the event loop soon after, and `RowPages::kKeySlice` sets that slice at 20,000. With a third of 500,000 vouchers unpaid, the outstanding list has about 166,667 rows. If the window fetches on demand, which is probably so but should be checked, about 146,667 keys are still unread when the present clock stops. A regression in reading them would not move the reported time at all.

The invoice list is left out for a plain reason: the template reads `w.adoqIkkeBetalt()`, and `TfrmFakturaListe` calls its dataset `adoqFakturaListe()`. I bridge that with a small overload pair named `liste`. The plain function takes a `TfrmFakturaListe` and wins overload resolution for it, and the template serves the other two windows. The alternative is a copy of the whole benchmark for the third window, but then the two timing loops could drift apart and their figures would stop being comparable.

The choice between the two databases moves into `aapneBilag`, because the new benchmark needs the same rule. The rule itself stays: a non-zero second argument gives `invoiceDatabaseWith`, and zero gives `paidInvoiceDatabaseWith`. Sharing it means the first-rows and last-row figures for `{500000, 1}` come from the same vouchers.

I make the way to the last row a benchmark of its own, `BM_TilSisteRad`, and do not lengthen the existing one. Adding that work inside the present clock would change what the established names measure and break comparison with earlier figures. The new benchmark makes, shows and paints the window before the clock starts. It then times reading the remaining keys, moving to the last row and painting again.

Inside the clock I call `fetchMore()` when `canFetchMore()` says keys remain, and then `last()`. It is likely that `last()` alone would read every key, but the explicit call makes the measured work independent of that detail. For a list that already has all its keys, the condition is false and only the move and the repaint are timed. Whether the grid scrolls along with the dataset depends on the window's binding, so the comment promises only that the window is painted again.

The `hentet` counter holds `fetchedRowCount()` at the first paint, and both templates report it beside `rader`. In the first-rows benchmark it has to be read before `recordCount()`, since counting might complete the list and hide the difference. For the outstanding list in the worst case, the present output gives only `rader`, about 166,667. The new output would also give `hentet` as 20,000 if the list is fetched on demand, or the full count if every row is read at open. Either answer helps explain the time next to it.

The last-row benchmark runs on `{500000, 1}` only. A paid business has about 3,000 unpaid vouchers, which fit in the first slice of 20,000 keys, so there `hentet` would equal `rader` and little would be left to time. The invoice list uses the same single case for its first rows too, because it takes the vouchers of its year whether they are paid or not. A second database would time practically the same list twice.

Manual time has a side effect here. The library chooses the number of iterations from the time reported to it, and the window is now opened outside that time. If reaching the last row takes a few milliseconds, the library would open a window on 500,000 vouchers hundreds of times to gather enough measured time. I therefore fix the last-row benchmarks at 10 iterations, which bounds the run. The first-rows benchmarks keep the library's own choice, since their clock includes the opening.

The new benchmark also needs a check that it measured what it claims. After the clock stops it compares `recNo()` with `rader - 1` and reports an error through `SkipWithError` when they differ. With 3,000 rows the position must be 2,999. With no rows the dataset documents position -1, which equals 0 - 1, so an empty list passes instead of failing falsely. The loop breaks right after the error, as the library requires in a range-based loop.

The comments have to follow the change. The opening comment speaks of the outstanding and overdue windows only, and it should now name all three windows and both measurements. The comment on the first-rows benchmark says that showing fills the list and totals, but the invoice list has no separate totals dataset, so it becomes "any totals". The existing registrations keep their arguments and therefore their names. A useful run afterwards is one of the whole program, checking that no last-row benchmark reports the error and that `hentet` never exceeds `rader`.

@@ -1,6 +1,6 @@
 // The voucher lists on 50,000 vouchers over ten years with 250,000 lines: the invoice list of a
-// year, the outstanding list and the overdue list must each fill at once; the outstanding and
-// overdue windows from the menu to their first rows painted on 500,000 vouchers.
+// year, the outstanding list and the overdue list must each fill at once; the three windows on
+// 500,000 vouchers from the menu to their first rows painted, and from there to their last row.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -31,6 +31,20 @@
   bilagslister::Hoved h;
   h.db = db;
   return h;
+}
+
+// The database of a benchmark's arguments {bilag, ubetalt_alle_aar}.
+std::unique_ptr<data::SqliteConnection> aapneBilag(const benchmark::State& state) {
+  const int bilag = int(state.range(0));
+  return OpenInvoiceDatabase(state.range(1) ? bench::invoiceDatabaseWith(bilag)
+                                            : bench::paidInvoiceDatabaseWith(bilag));
+}
+
+// The rows a window lists, whichever of the three it is.
+data::Dataset* liste(const TfrmFakturaListe& w) { return w.adoqFakturaListe(); }
+template <class Vindu>
+data::Dataset* liste(const Vindu& w) {
+  return w.adoqIkkeBetalt();
 }
 
 // Creating the list: the year list, then one year's 5,000 vouchers with their sums, sorted by
@@ -67,14 +81,12 @@
 BENCHMARK(BM_IkkeBetalt)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // From the menu command to the first rows painted: the window made and shown (which fills its list
-// and totals) and painted, on 500,000 vouchers of a business that is paid (unpaid only among the
+// and any totals) and painted, on 500,000 vouchers of a paid business (unpaid only among the
 // last 90 days: 3,000 of them) or, the worst case, with a third of every year unpaid.
 template <class Vindu>
 void BM_TilForsteRader(benchmark::State& state) {
-  const int bilag = int(state.range(0));
-  auto db =
-      OpenInvoiceDatabase(state.range(1) ? bench::invoiceDatabaseWith(bilag) : bench::paidInvoiceDatabaseWith(bilag));
-  int rader = 0;
+  auto db = aapneBilag(state);
+  int hentet = 0, rader = 0;  // rows known at the first paint, rows in all
   for (auto _ : state) {
     QElapsedTimer tid;
     tid.start();
@@ -82,16 +94,58 @@
     w.show();
     benchmark::DoNotOptimize(w.grab());
     state.SetIterationTime(double(tid.nsecsElapsed()) / 1e9);
-    rader = w.adoqIkkeBetalt()->recordCount();
+    hentet = liste(w)->fetchedRowCount();
+    rader = liste(w)->recordCount();
   }
+  state.counters["hentet"] = hentet;
   state.counters["rader"] = rader;
 }
+
+// From the first rows painted to the last row: the keys not known yet read, the last row reached
+// and the window painted again. Making and first painting the window is not in the time.
+template <class Vindu>
+void BM_TilSisteRad(benchmark::State& state) {
+  auto db = aapneBilag(state);
+  int hentet = 0, rader = 0;
+  for (auto _ : state) {
+    Vindu w(nullptr, hoved(db.get()));
+    w.show();
+    benchmark::DoNotOptimize(w.grab());
+    data::Dataset* rows = liste(w);
+    hentet = rows->fetchedRowCount();
+    QElapsedTimer tid;
+    tid.start();
+    if (rows->canFetchMore()) rows->fetchMore();
+    rows->last();
+    benchmark::DoNotOptimize(w.grab());
+    state.SetIterationTime(double(tid.nsecsElapsed()) / 1e9);
+    rader = rows->recordCount();
+    if (rows->recNo() != rader - 1) {
+      state.SkipWithError("the last row was not reached");
+      break;
+    }
+  }
+  state.counters["hentet"] = hentet;
+  state.counters["rader"] = rader;
+}
+
 void paa500000Bilag(benchmark::internal::Benchmark* b) {
   b->ArgNames({"bilag", "ubetalt_alle_aar"})->Args({500000, 0})->Args({500000, 1});
   b->UseManualTime()->Unit(benchmark::kMillisecond);
 }
+// The worst case alone: the few rows of a paid business are all known at the first paint, and the
+// invoice list takes the vouchers of its year whether paid or not.
+void paaVersteFall(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"bilag", "ubetalt_alle_aar"})->Args({500000, 1});
+  b->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+BENCHMARK_TEMPLATE(BM_TilForsteRader, TfrmFakturaListe)->Apply(paaVersteFall);
 BENCHMARK_TEMPLATE(BM_TilForsteRader, TfrmUtestaende)->Apply(paa500000Bilag);
 BENCHMARK_TEMPLATE(BM_TilForsteRader, TfrmIkkeBetalt)->Apply(paa500000Bilag);
+// A fixed number of rounds: the opening of each window is not in the time they are counted by.
+BENCHMARK_TEMPLATE(BM_TilSisteRad, TfrmFakturaListe)->Apply(paaVersteFall)->Iterations(10);
+BENCHMARK_TEMPLATE(BM_TilSisteRad, TfrmUtestaende)->Apply(paaVersteFall)->Iterations(10);
+BENCHMARK_TEMPLATE(BM_TilSisteRad, TfrmIkkeBetalt)->Apply(paaVersteFall)->Iterations(10);
 
 }  // namespace
 
